The reviewed-items frame test says a row without an item hides both the material panel and the splitter, but the panel is already closed by then, so a failure to hide it would go unnoticed. Test that step with the panel open, and test that an open panel follows the current item.

The comment before the last cursor move promises that a row without an item hides both controls, yet the only check after the move is on `Splitter1Visible()`. Adding a `BotVisible()` check there would not be enough. The button click has already closed the panel, and `BotVisible()` is confirmed false on the second item just before the move. If the frame hid only the splitter on an empty row, `BotVisible()` would still be false and the test would still pass.

So the panel has to be open when the cursor leaves the items. I reopen it with a second click on the splitter's button instead of calling `SetBotVisible(true)`. The frame decides from the button's state whether the panel shows, so forcing only the panel would leave the two out of step. The click also covers the opening direction of the button, whereas the present lines only close the panel. I process events before this click so that the splitter's layout has settled after the panel closed, because the click position comes from `BtnBound()`.

The second gap is that the cursor moves to the second item only while the panel is closed, and the material count is not checked there. I move to that item while the panel is still open, expect 0 materials and a visible panel, then return to the first item and expect 3. An empty material list is the useful edge case, since it must not be mistaken for a row without an item. Returning to the first item also means the existing closing click starts from the same current item as before.

After the reopening click, `BotVisible()` should be true, and it should stay true with 3 materials on the first item. Moving to `RowCount() + 3` should then turn it false. Under the present lines that move starts with `BotVisible()` already false and proves nothing about the panel. The existing splitter check still follows the move, and the frame itself needs no change, because its documented handling of a row change already covers these expectations.

@@ -63,14 +63,29 @@
   QApplication::processEvents();
   form->grab().save(PngPath(QStringLiteral("FrmPsqdclb")));
 
+  // The open panel follows the current item; one without materials keeps it open.
+  items.SetCurPos(items.GetRecRow(items.RecByIndex(1)), 2);
+  EXPECT_EQ(frame->ClmxTable()->RecCount(), 0);
+  EXPECT_TRUE(form->BotVisible());
+  items.SetCurPos(items.GetRecRow(items.RecByIndex(0)), 2);
+  EXPECT_EQ(frame->ClmxTable()->RecCount(), 3);
+
   // The button closes the panel; the next item keeps it closed, the splitter stays.
   QTest::mouseClick(form->SplitterEx1(), Qt::LeftButton, Qt::NoModifier, form->SplitterEx1()->BtnBound().center());
   EXPECT_FALSE(form->BotVisible());
   items.SetCurPos(items.GetRecRow(items.RecByIndex(1)), 2);
   EXPECT_FALSE(form->BotVisible());
   EXPECT_TRUE(form->Splitter1Visible());
-  // A row without an item hides both.
+  // The button opens the panel again, and it stays open on the next item.
+  QApplication::processEvents();
+  QTest::mouseClick(form->SplitterEx1(), Qt::LeftButton, Qt::NoModifier, form->SplitterEx1()->BtnBound().center());
+  EXPECT_TRUE(form->BotVisible());
+  items.SetCurPos(items.GetRecRow(items.RecByIndex(0)), 2);
+  EXPECT_EQ(frame->ClmxTable()->RecCount(), 3);
+  EXPECT_TRUE(form->BotVisible());
+  // A row without an item hides both the open panel and the splitter.
   items.SetCurPos(items.RowCount() + 3, 2);
+  EXPECT_FALSE(form->BotVisible());
   EXPECT_FALSE(form->Splitter1Visible());
 
   window.reset();  // the window frees the form first
